The field tests check what Post() stores for only part of the columns in the sample table, and they read it from the table, never through reopened fields. Extend the write coverage. Every column except the key should be written, posted and read again after the query is reopened, and clearing those columns should store null. The bounded integer kinds should be tested at both ends of their range. Rejected, cancelled and out-of-edit-mode writes should be shown to leave values unchanged. All existing checks must stay, so that a broken conversion in any column type is noticed.

The write checks in this suite centre on WritingConvertsAndChecks. After Post(), that test reads columns through a local lambda named row, which selects one column from kinds where k is 1. It looks at i, f, flag, d, fmt, cur, s, bl, v and dt, and dt is there only to show that an untouched column stays as it was. So nine written columns are verified against the table, while kinds has twenty-eight columns besides its key.

The second limit of that test is the direction it covers. It proves that the table holds the right value, but it does not prove that a field can read that value back once the query has been closed and opened again. SQLite keeps dates as text and booleans as 0 or 1, so writing and reading are separate conversions. If the two disagree for one column type, the data set still looks right while the row is in memory and goes wrong only at the next Open().

I therefore want a test that covers the whole table, driven by a list with one value per column. The test moves to the second row, which holds only nulls apart from its key, so any value found there later must have come from this write. It writes every listed column, posts, closes, reopens and compares. An ASSERT_EQ ties the length of the list to the field count minus the key, so a column added to kinds without a value here fails the test instead of going unnoticed.

The list can hold a plain Variant per column, because the Variant constructors already cover integers, doubles, currency amounts, booleans and text, and FromDate covers dates. I considered a pair of small functions per column, one to write and one to check, but that doubles the length of the list and makes it hard to see which value belongs to which column. A single value that serves both as input and as expectation is easier to keep right.

Three kinds of value need their own comparison. Text goes in through SetAsString() and comes out through GetAsString(), because those accessors are binary-safe for blob fields, and this spares me an assumption about which variant a blob field returns from GetValue(). Dates are compared with a tolerance of 1e-9 of a day, because they travel through text. Everything else uses the converting comparison of Variant, so it does not matter whether the cur field reports a double or a currency.

The values themselves should avoid questions that this test is not about. For bcd I use a currency of 12500 ten-thousandths, which is 1.25 and fits two decimals without rounding. For fmt I use 98765.4321, which is well within the fifteen digits a double carries, since the column stores a number. The time of day is 0.75, which is 18:00 exactly. The blob values contain a zero byte, so a conversion that stops at the first zero would be caught.

Integer limits are the next gap. The present checks reject 40000 for si and -1 for b, which is one side of the range for two kinds. The smaller integer fields share TIntegerField and its minimum and maximum, so a wrong constant in one kind would not disturb any other kind. The new test takes ti, b, si, w, i and lw, writes each limit, tries the value one step beyond it, posts and reads the table.

For si this means that 32767 is accepted, 32768 raises EDatabaseError, the field still reads 32767, and the table holds 32767 after Post(). The lower side does the same with -32768 and -32769. The present check with 40000 would still pass if the upper limit were wrongly 39999, whereas the new one would fail at 32768. I leave li out of the list, because one step beyond the 64-bit range cannot be expressed in the Int64 that SetAsLargeInt() takes.

A rejected value should also leave the field alone, and the present lines only show that an exception is raised. After the two range errors in WritingConvertsAndChecks I want to read the fields again: si must still be -5 and b must still be 200. The earlier accepted write to i must still read 123 after the text "12x" has been refused. These reads belong right there, next to the calls that throw.

Cancel() has a similar hole. TextsAndHandlers cancels after the handler has turned "hi" into "hi!", and the blob test cancels after loading a file into bl, but neither looks at the field afterwards. If Cancel() left the new value in place, both tests would still pass. I add the missing reads there, and one separate test that cancels several field types together and also confirms that the table is unchanged. The same test writes to i, s and bl before Edit() and expects EDatabaseError, which is what the contract of TField says about writing outside edit or insert state.

Null is its own case. A field can become null in memory and still be stored as an empty string or a zero if the conversion on the way out is careless, and f is the only column whose null is checked in the table now. The new test calls Clear() on every field except k, posts, and then requires both the field and the stored value to be null. It loops over GetFields() rather than a list, since clearing is the same request for all of them.

All these tests need the table's own view of a value, so the row lambda moves into the fixture as Stored(), with the key as a second argument that defaults to 1. The blob test and the override test currently spell out their own SELECT and can use it as well. The column name goes into the SQL unquoted on purpose: SQLite may take a double-quoted name that matches no column for a string literal, and then a misspelled column in a test would yield text instead of an error. The key is bound as a parameter.

Two smaller checks fit the same purpose. PerColumnOverride turns v into a smallint field but only reads 42 from it, so I want 40000 refused there, which shows that the override also governs what may be written. The stored types of pic and ws are worth pinning next to their bytes: pic has to be a blob, and ws has to be text, because a decimal with thirty digits is exact only as long as SQLite does not treat it as a number.

No existing expectation is dropped. The checks that went through row keep their columns and expected values and only change the name of the reader, and the comments about the date form and the storage class stay with them. The production code is not touched. The one thing I rely on by inference is that the integer kinds use the ordinary limits of their widths. That is probably so, given that the sample row already holds 65535 in w and 4000000000 in lw, and the limit test would show any exception at once.

@@ -1,5 +1,6 @@
 // Fields: the class and type each declared column type gets, the value
-// conversions, texts, blobs and pictures, and the per-column type override.
+// conversions, what written values become in the database and after reopening,
+// texts, blobs and pictures, and the per-column type override.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,12 @@
     Q = test::Query(Conn, "SELECT * FROM kinds ORDER BY k");
   }
   TField* F(const char* name) { return Q->FieldByName(name); }
+  // Reads a stored value straight through the connection, so that a check sees what Post() wrote
+  // and not what the fields still hold in memory. The name is not quoted, because SQLite may take
+  // a quoted name that matches no column for a text.
+  TSQLiteValue Stored(const std::string& column, int key = 1) {
+    return Conn->QueryValue("SELECT " + column + " FROM kinds WHERE k = ?", {TSQLiteValue::FromInt(key)});
+  }
 };
 
 // Size means the declared length for text columns and the number of decimals for the two BCD
@@ -155,6 +162,29 @@
   EXPECT_EQ(F("bl")->GetDisplayText(), "(blob)");
 }
 
+// Outside edit mode a setter throws and changes nothing. Inside it the new value shows at once, and
+// Cancel() brings back the value the row had before Edit().
+TEST_F(FieldsTest, WritesNeedEditModeAndCancelDropsThem) {
+  Q->Open();
+  EXPECT_THROW(F("i")->SetAsInteger(1), EDatabaseError);
+  EXPECT_THROW(F("s")->SetAsString("no"), EDatabaseError);
+  EXPECT_THROW(F("bl")->SetAsBytes({1}), EDatabaseError);
+  EXPECT_EQ(F("i")->GetAsInteger(), 70000);
+  EXPECT_EQ(F("s")->GetAsString(), "text");
+  Q->Edit();
+  F("i")->SetAsInteger(1);
+  F("s")->SetAsString("no");
+  F("d")->Clear();
+  EXPECT_EQ(F("i")->GetAsInteger(), 1);
+  EXPECT_TRUE(F("d")->IsNull());
+  Q->Cancel();
+  EXPECT_EQ(F("i")->GetAsInteger(), 70000);
+  EXPECT_EQ(F("s")->GetAsString(), "text");
+  EXPECT_EQ(F("d")->GetAsDateTime(), rtl::EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Stored("i").Int, 70000);
+  EXPECT_EQ(Stored("d").Bytes, "2024-02-29");
+}
+
 // Setters change the row being edited, and a rejected value throws at once, before Post(). Text
 // that does not parse raises EConvertError, while a number outside the range of the field raises
 // EDatabaseError.
@@ -169,6 +199,10 @@
   EXPECT_THROW(F("si")->SetAsInteger(40000), EDatabaseError);  // out of range
   // A byte field takes no negative number, just as 40000 is above the 32767 limit of a smallint.
   EXPECT_THROW(F("b")->SetAsInteger(-1), EDatabaseError);
+  // A rejected value leaves the field as it was before the call.
+  EXPECT_EQ(F("i")->GetAsInteger(), 123);
+  EXPECT_EQ(F("si")->GetAsInteger(), -5);
+  EXPECT_EQ(F("b")->GetAsInteger(), 200);
   // Empty text clears a numeric field to null; it is neither zero nor a conversion error.
   F("f")->SetText("");
   EXPECT_TRUE(F("f")->IsNull());
@@ -184,24 +218,118 @@
   F("bl")->SetAsBytes({1, 2, 3});
   F("v")->SetValue(Variant("now text"));
   Q->Post();
-  // Reads the stored value straight through the connection, so the checks below see what Post()
-  // wrote and not what the fields still hold in memory.
-  auto row = [&](const char* col) { return Conn->QueryValue(std::string("SELECT ") + col + " FROM kinds WHERE k = 1"); };
-  EXPECT_EQ(row("i").Int, 123);
-  EXPECT_TRUE(row("f").IsNull());
-  EXPECT_EQ(row("flag").Int, 0);
+  EXPECT_EQ(Stored("i").Int, 123);
+  EXPECT_TRUE(Stored("f").IsNull());
+  EXPECT_EQ(Stored("flag").Int, 0);
   // The date goes to the database as year-first text without a time part, the same form the INSERT
   // used.
-  EXPECT_EQ(row("d").Bytes, "2020-01-02");
-  EXPECT_EQ(row("fmt").Float, -1e-9);  // SQLite's numeric affinity stores a number
-  EXPECT_EQ(row("cur").Float, 1.0001);
-  EXPECT_EQ(row("s").Bytes, "it's");
+  EXPECT_EQ(Stored("d").Bytes, "2020-01-02");
+  EXPECT_EQ(Stored("fmt").Float, -1e-9);  // SQLite's numeric affinity stores a number
+  EXPECT_EQ(Stored("cur").Float, 1.0001);
+  EXPECT_EQ(Stored("s").Bytes, "it's");
   // The storage class matters as well as the bytes: the same three bytes bound as text would be a
   // different value to SQLite.
-  EXPECT_EQ(row("bl").Type, TSQLiteType::Blob);
-  EXPECT_EQ(row("bl").Bytes, std::string("\1\2\3", 3));
-  EXPECT_EQ(row("v").Bytes, "now text");
-  EXPECT_EQ(row("dt").Bytes, "2024-02-29 13:45:30.250");  // untouched
+  EXPECT_EQ(Stored("bl").Type, TSQLiteType::Blob);
+  EXPECT_EQ(Stored("bl").Bytes, std::string("\1\2\3", 3));
+  EXPECT_EQ(Stored("v").Bytes, "now text");
+  EXPECT_EQ(Stored("dt").Bytes, "2024-02-29 13:45:30.250");  // untouched
+}
+
+// Writing and reading are separate conversions. Each column is therefore written on the row that
+// holds only nulls, and read again after the query has been closed and reopened.
+TEST_F(FieldsTest, EveryColumnKeepsAWrittenValue) {
+  Q->Open();
+  const double day = rtl::EncodeDate(2020, 1, 2);
+  struct {
+    const char* Column;
+    Variant Value;
+  } cases[] = {
+      {"s", "fresh"},                               {"fc", "xy"},
+      {"ws", "broad"},                              {"memo", "longer text"},
+      {"wmemo", "wider memo"},                      {"g", "{00000000-0000-0000-0000-000000000002}"},
+      {"si", -6},                                   {"i", 70001},
+      {"w", 65534},                                 {"ti", -101},
+      {"b", 201},                                   {"li", 9000000001LL},
+      {"lw", 4000000001LL},                         {"f", 0.1},
+      {"sg", 0.5},                                  {"ex", 1e-100},
+      {"cur", 1.25},                                {"bcd", Currency::FromScaled(12500)},
+      {"fmt", "98765.4321"},                        {"flag", true},
+      {"d", Variant::FromDate(day)},                {"t", Variant::FromDate(0.75)},
+      {"dt", Variant::FromDate(day + 0.75)},        {"ts", Variant::FromDate(day + 0.75)},
+      {"bl", std::string("\0\xfe\x01", 3)},         {"pic", std::string("\x02\0\xfd", 3)},
+      {"v", "mixed"},                               {"anything", 7},
+  };
+  // Only the key is left out, so a new column needs a value here as well.
+  ASSERT_EQ(Q->GetFieldCount(), static_cast<int>(std::size(cases)) + 1);
+  Q->Next();
+  Q->Edit();
+  for (const auto& c : cases) {
+    // The text accessors carry blob bytes unchanged, zero bytes included.
+    if (c.Value.IsStr()) {
+      F(c.Column)->SetAsString(c.Value.AsString());
+    } else {
+      F(c.Column)->SetValue(c.Value);
+    }
+  }
+  Q->Post();
+  Q->Close();
+  Q->Open();
+  EXPECT_EQ(F("s")->GetAsString(), "text");  // the first row is left alone
+  Q->Next();
+  for (const auto& c : cases) {
+    TField* f = F(c.Column);
+    EXPECT_FALSE(f->IsNull()) << c.Column;
+    EXPECT_FALSE(Stored(c.Column, 2).IsNull()) << c.Column;
+    if (c.Value.IsStr()) {
+      EXPECT_EQ(f->GetAsString(), c.Value.AsString()) << c.Column;
+    } else if (c.Value.VarType() == rtl::varDate) {
+      EXPECT_NEAR(f->GetAsDateTime(), c.Value.AsDateTime(), 1e-9) << c.Column;
+    } else {
+      EXPECT_TRUE(f->GetValue() == c.Value) << c.Column << " reads " << f->GetAsString();
+    }
+  }
+}
+
+// Each limit itself is accepted and stored, and the next number beyond it is rejected. BIGINT is
+// not in the list, because no Int64 lies beyond its range.
+TEST_F(FieldsTest, IntegerKindsStopAtTheirLimits) {
+  Q->Open();
+  auto check = [&](const char* column, rtl::Int64 limit, rtl::Int64 beyond) {
+    Q->Edit();
+    F(column)->SetAsLargeInt(limit);
+    EXPECT_THROW(F(column)->SetAsLargeInt(beyond), EDatabaseError) << column << " took " << beyond;
+    EXPECT_EQ(F(column)->GetAsLargeInt(), limit) << column;
+    Q->Post();
+    EXPECT_EQ(Stored(column).Int, limit) << column;
+  };
+  struct {
+    const char* Column;
+    rtl::Int64 Min;
+    rtl::Int64 Max;
+  } cases[] = {
+      {"ti", -128, 127},     {"b", 0, 255},
+      {"si", -32768, 32767}, {"w", 0, 65535},
+      {"lw", 0, 4294967295}, {"i", -2147483648LL, 2147483647},
+  };
+  for (const auto& c : cases) {
+    check(c.Column, c.Min, c.Min - 1);
+    check(c.Column, c.Max, c.Max + 1);
+  }
+}
+
+// Null must arrive in the table as NULL for all kinds, not as a zero or an empty text.
+TEST_F(FieldsTest, ClearedColumnsAreStoredAsNull) {
+  Q->Open();
+  Q->Edit();
+  for (TField* f : *Q->GetFields())
+    if (f->GetFieldName() != "k") f->Clear();
+  Q->Post();
+  for (TField* f : *Q->GetFields())
+    if (f->GetFieldName() != "k") {
+      EXPECT_TRUE(f->IsNull()) << f->GetFieldName();
+      EXPECT_TRUE(Stored(f->GetFieldName()).IsNull()) << f->GetFieldName();
+    }
+  EXPECT_EQ(Stored("k").Int, 1);
 }
 
 TEST_F(FieldsTest, TextsAndHandlers) {
@@ -243,6 +371,7 @@
   EXPECT_EQ(seen, "hi");
   EXPECT_EQ(F("s")->GetAsString(), "hi!");
   Q->Cancel();
+  EXPECT_EQ(F("s")->GetAsString(), "text");
   F("s")->SetDisplayLabel("Short text");
   EXPECT_EQ(F("s")->GetDisplayName(), "Short text");
   // Without a label the display name falls back to the field name.
@@ -279,7 +408,8 @@
     s->Write("PNG", 3);
   }
   Q->Post();
-  EXPECT_EQ(Conn->QueryValue("SELECT pic FROM kinds WHERE k = 1").Bytes, "PNG");
+  EXPECT_EQ(Stored("pic").Type, TSQLiteType::Blob);
+  EXPECT_EQ(Stored("pic").Bytes, "PNG");
   // The process id keeps test processes running at the same time from using the same file.
   auto path = (std::filesystem::temp_directory_path() / ("zqdb-pic-" + std::to_string(::getpid()))).string();
   pic->SaveToFile(path);
@@ -290,6 +420,8 @@
   static_cast<TBlobField*>(F("bl"))->LoadFromFile(path);
   EXPECT_EQ(F("bl")->GetAsString(), "PNG");
   Q->Cancel();
+  EXPECT_EQ(F("bl")->GetAsString(), std::string("\0\xff\x10", 3));
+  EXPECT_EQ(Stored("bl").Bytes, std::string("\0\xff\x10", 3));
   std::filesystem::remove(path);
 }
 
@@ -307,12 +439,16 @@
   EXPECT_EQ(F("s")->ClassName(), "TWideMemoField");
   EXPECT_EQ(F("ws")->GetAsString(), "wide");  // not a number: shown as stored
   Q->Edit();
+  // The override also decides what may be written: 40000 is too large for a smallint.
+  EXPECT_THROW(F("v")->SetAsInteger(40000), EDatabaseError);
+  EXPECT_EQ(F("v")->GetAsInteger(), 42);
   // The value has 20 digits before the point and 10 after it. A double keeps about 16 of these, so
   // the test fails if the value passes through floating point on the way in or out. The NVARCHAR
   // column has text affinity, so SQLite does not turn it into a number either.
   F("ws")->SetAsString("12345678901234567890.0123456789");
   Q->Post();
-  EXPECT_EQ(Conn->QueryValue("SELECT ws FROM kinds WHERE k = 1").Bytes, "12345678901234567890.0123456789");
+  EXPECT_EQ(Stored("ws").Type, TSQLiteType::Text);
+  EXPECT_EQ(Stored("ws").Bytes, "12345678901234567890.0123456789");
   EXPECT_EQ(BcdToStr(F("ws")->GetAsBCD()), "12345678901234567890.0123456789");
   Q->Close();
   // Clearing is done while the query is closed, and the next Open() builds the field from the
